An hour of the tree should hold one product, but `TargetTree::Place` looks only at the exact plain name. When the same product is already there as a `.gz` file, a second, plain copy is laid beside it. A product of minute 50 is also laid next to an uncompressed one of minute 45 from another series, and the other way round, so the period tools can read the two series mixed. Both cases should count as already there or as a conflict, also when several threads lay products. The path handed back should then name the file that holds the hour.

`Place` builds the plain name of the product, makes the month folder and then asks `CompareExisting` about exactly that one path. If nothing is there, it calls `WriteNew` and reports `kWritten`. The question it answers is whether this name is taken, while the tree's contract is about the hour. The comment on `Place` in the header says that the product there in the other form counts as well, and the comment on `ProductSeries` says that products of different series never share an hour of the tree. Neither rule is enforced in the present lines.

Take the stamp 1606011250 in a tree where that product is kept as `raa01-rw_10000-1606011250-dwd---bin.gz`. Today `CompareExisting` looks at the name without the suffix and finds `kNone`, so the plain file is written and the hour exists twice. With the new lines the plain name is still asked first, then `ComparePacked` is asked about the `.gz` name. If that file inflates to the same bytes, the result is `kAlreadyThere`. If it inflates to something else or is damaged, the result is `kConflict`. Nothing is written in either case.

The second example concerns the minutes. Suppose an operational product with the stamp 1606011245 lies there uncompressed, and a product of series 2017.002 with the stamp 1606011250 arrives. Today the names differ, so the second one is laid and `Place` returns `kWritten`. The period tools read minute 50 and otherwise 45, so this hour silently changes series. Now the file of the other minute is found, its series "" differs from "2017.002", and the result is `kConflict`. Two products of the same series at 45 and 50 are still both laid.

I use `CompareExisting` and `ComparePacked` as they are, because they already define what same and different mean for each form. The new `CompareHour` puts them in order. The plain name comes first, so whatever is decided there today stays decided the same way. The other minute is looked at last, because it matters only when the product's own name is free in both forms.

To learn the series of the other product I do not need all of it. `ReadWholeFile` stops after one byte more than the limit it is given, so with `kMaxHeaderBytes` I read the longest header taken and hardly more. The start is judged only when `LooksLikeRwProduct` accepts it, so a foreign file under that name does not block the hour. `FileExists` comes before the read because it is true only for regular files, and opening a FIFO could block. A file that disappears between the two calls counts as absent.

A neighbouring file that exists but cannot be read is a judgement call. Throwing would probably end the whole run over a file that this product does not need. Ignoring it could mix two series unnoticed. I therefore treat it as holding the hour, which gives `kConflict` and leaves the tree as it is. That fits the existing meaning of the value, which covers something else holding the name.

I considered listing the month folder and comparing every entry by its hour. That would also catch products of other minutes, but it would list a whole month for each product laid, and the period tools never read those minutes. So only 45 and 50 check each other, and a product of any other minute is laid without this check. A `.gz` file under the other minute is not judged by its series either, because `ComparePacked` answers only whether contents are equal and does not hand out the header.

The name length needs care. `Place` refuses a plain name longer than `kMaxFileNameLength`, which is 259, but the suffix adds three characters. With a plain name of 256 characters the `.gz` name has 259 and is looked at. With 257 it has 260, which the period tools would not accept, so such a file cannot be the product they read. I skip it and the plain product is laid as today.

Looking at two names opens a gap between threads that a single name does not have. `WriteNew` returns false when a file of its own name appeared first, but it cannot notice a file of the other minute. Two threads laying 45 and 50 of different series could both find the hour free and both write. I therefore hold a lock chosen by `StampHour` from the comparison through the write. There are 64 such locks, so different hours rarely wait for each other. `MakeFolder` runs before the lock is taken. Another process can still slip in between, and the retry loop catches that only for the product's own plain name.

The returned path has to follow the decision. `*path` starts as the plain name, and a report line that called this name a conflict would point to a file that does not exist. `CompareHour` therefore sets `*path` to the `.gz` file or to the file of the other minute when that one decides. It leaves the path alone when it returns `kNone`, so the write and any further try still use the plain name.

Tests should pin down the result and the path together. For the `.gz` form that means the same content, other content and a damaged file, each with no plain file appearing beside it. For the minutes it means 45 then 50 and 50 then 45 with different series, the same pair with one series where both are laid, and a foreign file under the other minute that blocks nothing. A test with two threads laying both minutes of different series should see exactly one `kWritten`.

@@ -1,6 +1,9 @@
 #include "pluvimport/target_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "common/failure.h"
 #include "common/platform.h"
@@ -8,6 +11,65 @@
 #include "pluvimport/rw_check.h"
 
 namespace pluv {
+
+namespace {
+
+// What follows the name of a product kept with gzip.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// The lock under which a product of the hour of `stamp` is compared and
+// laid, so that two threads never both find the hour free.
+std::mutex& HourLock(std::string_view stamp) {
+  static std::array<std::mutex, 64> locks;
+  return locks[std::hash<std::string_view>{}(StampHour(stamp)) % locks.size()];
+}
+
+// The plain product of the same hour with the other minute that the period
+// tools read; "" for a stamp whose minute they do not read.
+std::string OtherMinutePath(const std::string& folder, std::string_view stamp) {
+  const int minute = StampMinute(stamp);
+  if (!IsReadMinute(minute)) return "";
+  return folder + ProductFileName(std::string(StampHour(stamp)) + (minute == 50 ? "45" : "50"));
+}
+
+// True when `path` is a product of another series than `bytes`, or a file
+// that cannot be read and so might be one.
+bool HoldsOtherSeries(const std::string& path, std::string_view bytes) {
+  Platform& platform = SystemPlatform();
+  if (!platform.FileExists(path)) return false;
+  std::string start(kMaxHeaderBytes + 1, '\0');  // the header is all it takes
+  std::size_t size = 0;
+  const IoCode code = ReadWholeFile(platform, path, reinterpret_cast<std::uint8_t*>(start.data()),
+                                    kMaxHeaderBytes, &size);
+  if (code == kFileNotFound) return false;  // removed meanwhile
+  if (code != 0) return true;
+  start.resize(size);
+  return LooksLikeRwProduct(start) && ProductSeries(start) != ProductSeries(bytes);
+}
+
+// Compares `bytes` with what holds the hour of `stamp`: the product at
+// `*path`, the same kept with gzip, or one of another series under the other
+// minute. `*path` becomes the name of the file found; kNone leaves it.
+Existing CompareHour(const std::string& folder, std::string_view stamp, std::string_view bytes,
+                     std::string* path) {
+  const Existing plain = CompareExisting(*path, bytes);
+  if (plain != Existing::kNone) return plain;
+  const std::string packed_path = *path + std::string(kGzipSuffix);
+  // The period tools read no longer name: such a file holds nothing for them.
+  if (Characters(packed_path) <= kMaxFileNameLength) {
+    const Existing packed = ComparePacked(packed_path, bytes);
+    if (packed != Existing::kNone) {
+      *path = packed_path;
+      return packed;
+    }
+  }
+  const std::string other = OtherMinutePath(folder, stamp);
+  if (other.empty() || !HoldsOtherSeries(other, bytes)) return Existing::kNone;
+  *path = other;
+  return Existing::kDifferent;
+}
+
+}  // namespace
 
 TargetTree::TargetTree(std::string data_path, Method method)
     : data_path_(std::move(data_path)), method_(method) {}
@@ -70,10 +132,11 @@
   *path = folder + ProductFileName(stamp);
   if (Characters(*path) > kMaxFileNameLength) throw EInOutError(kPathNotFound, PrintableName(*path));
   MakeFolder(folder);
+  std::lock_guard<std::mutex> hour_lock(HourLock(stamp));
   // Another job or program may take the name first; then compare again.
   constexpr int kTries = 3;
   for (int tries = 0; tries < kTries; ++tries) {
-    switch (CompareExisting(*path, bytes)) {
+    switch (CompareHour(folder, stamp, bytes, path)) {
       case Existing::kSame: return Placement::kAlreadyThere;
       case Existing::kDifferent: return Placement::kConflict;
       case Existing::kNone: break;
